In the defined-names test, `localNames` is the only slot without a data function. It makes two comparisons in one body, so a failure in the first hides the second, and neither has a name in the report. Its two cases should run and report as separate named rows, as the other slots' cases do, with the same texts and expected names. The rest of the file should follow one layout too: the body of `namesDefinedAlready` belongs next to its data, and the generated item lines should be plain string lists. No existing check may be lost or loosened.

The slot list in `DefinedNamesTest` shows the irregularity at once. `topLevelNames`, `namesDefinedAlready` and `namesDefinedTwice` each have a partner ending in `_data`, while `localNames` stands alone. Its body calls `LocalNames` twice with literals written directly inside `QCOMPARE`, so the text, the expected names and the comparison are mixed together.

This has a practical cost. `QCOMPARE` returns from the test function when it fails, so the second comparison runs only if the first one passes. The two comparisons check different things. The first checks that names declared inside bodies and parameter lists are collected in text order. The second checks that a text with only outermost definitions gives nothing. If a scanner fault broke both, the report would show one failure under the bare name `localNames`, and the second would surface only after the first was fixed.

Qt Test already solves this with the data function convention that this class uses elsewhere. I add `localNames_data` with the columns `text` and `names`, turn the two literals into two named rows, and reduce `localNames` to two `QFETCH` calls and one `QCOMPARE`. Each row then passes or fails on its own and can be selected by name on the command line. The new slot only needs its declaration under `private Q_SLOTS`, because Qt Test finds a data function by its name.

The first row keeps its whole text. With `Global` outside, `Sum` with its parameters and body, the class `C_Thing` and the function `Use_A`, the present comparison expects a, slf, n, m, K, id, concatText. The new row feeds the same characters to `LocalNames` and expects the same seven names in the same order. I considered one row per kind of declaration, but that would lose the check that the order holds across two functions and a class within one text, so the combined text stays as one row.

The second row takes the text that defines A, B and C at the outermost level and expects an empty list, exactly as now. The difference shows when something breaks. Suppose `LocalNames` stopped returning m from the list `var int n, m;`. Today the first comparison fails and the text with A, B and C is never tried. With rows, the first row fails under its own name, and the second still runs and reports its own result.

The type of the argument changes slightly. The present calls pass `u"..."` literals, which become a `QStringView` directly. A row holds a `QString`, and `LocalNames` takes a `QStringView`, to which a `QString` converts implicitly. The fetched `text` stays alive for the whole slot, so the view never outlives its data. The literals contain only ASCII characters, so building the `QString` from a narrow literal gives the same text as the UTF-16 form did. The extra parentheses around the expected list, needed only because the macro would split the list at its commas, disappear as well.

The second irregularity is the position of `namesDefinedAlready`. Its rows end directly before `namesDefinedTwice_data`, but its body comes at the very end, after `namesDefinedTwice`. A reader who wants to know how `lines`, `script` and `taken` are used has to skip past another test's data and body. Placing the body straight after its rows gives the same order as the slot declarations. The statements stay as they are, and since the declarations keep their order, the existing slots also run in the same order as before.

The third is the `item` list, which wraps each of its ten strings in `QStringLiteral`, while the expected lists in the rows are written as plain `QStringList{"..."}`. The macro saves a small runtime conversion, which is irrelevant in a test, and it hides the generated code the list is meant to show. Plain literals produce the same ten strings. The rows that join `item` with line breaks therefore build the same scripts as now, and the comment about ten generated lines stays true.

I also thought about a shared helper that adds the `text` and `names` columns for both scanner tests. It would replace two short statements with a call, and the reader would have to look elsewhere to learn what a row contains. Repeating the two `addColumn` lines is the clearer choice. Merging `topLevelNames` and `localNames` into one table would be a bigger step, because every existing text would then need an expected list of locals that nobody has stated yet.

What has to hold afterwards is simple: the same inputs reach the same functions and are compared with the same results. `LocalNames` still has to return the seven names for the combined text and an empty list for the text with only outermost definitions. The visible difference is in the report, where `localNames` now has two tagged results instead of one untagged result. I add no new expectation about the scanner, so the program itself needs no change.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void topLevelNames_data();
     void topLevelNames();
+    void localNames_data();
     void localNames();
     void namesDefinedAlready_data();
     void namesDefinedAlready();
@@ -81,27 +82,37 @@
 }
 
 // What the outermost names leave out: the constants and variables declared inside.
-void DefinedNamesTest::localNames()
+void DefinedNamesTest::localNames_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
     // Global is outermost and left out. The rest follow the order of the text: parameters, both
     // locals of one list, a constant inside a body, a class member and a local of a second
     // function. The commented declaration counts for nothing.
-    QCOMPARE(LocalNames(u"var int Global;\nfunc int Sum(var int a, var C_NPC slf)\n{\n  var int n, m;\n"
-                        u"  const int K = 2;\n  // var int InComment;\n  return n;\n};\nclass C_Thing\n{\n"
-                        u"  var int id;\n};\nfunc void Use_A()\n{\n  var string concatText;\n};"),
-             (QStringList{"a", "slf", "n", "m", "K", "id", "concatText"}));
-    QCOMPARE(LocalNames(u"var int A;\nconst int B = 1;\ninstance C(C_Item) {};"), QStringList{});
+    QTest::newRow("parameters, locals and class members, in the order of the text")
+        << "var int Global;\nfunc int Sum(var int a, var C_NPC slf)\n{\n  var int n, m;\n"
+           "  const int K = 2;\n  // var int InComment;\n  return n;\n};\nclass C_Thing\n{\n"
+           "  var int id;\n};\nfunc void Use_A()\n{\n  var string concatText;\n};"
+        << QStringList{"a", "slf", "n", "m", "K", "id", "concatText"};
+    // A, B and C are all outermost, so nothing is left for the locals.
+    QTest::newRow("outermost names alone")
+        << "var int A;\nconst int B = 1;\ninstance C(C_Item) {};" << QStringList{};
+}
+
+void DefinedNamesTest::localNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(LocalNames(text), names);
 }
 
 void DefinedNamesTest::namesDefinedAlready_data()
 {
     // Ten generated lines of an item: a constant, a counter, an instance and a function whose
     // local concatText must never be reported.
-    const QStringList item{QStringLiteral("const int Value_Apfel = 10;"), QStringLiteral("var int Obst_Var;"),
-                           QStringLiteral("instance ItPl_Apfel(C_Item)"), QStringLiteral("{"),
-                           QStringLiteral("  value = Value_Apfel;"), QStringLiteral("};"),
-                           QStringLiteral("func void Use_Apfel()"), QStringLiteral("{"),
-                           QStringLiteral("  var string concatText;"), QStringLiteral("};")};
+    const QStringList item{"const int Value_Apfel = 10;", "var int Obst_Var;", "instance ItPl_Apfel(C_Item)", "{",
+                           "  value = Value_Apfel;", "};", "func void Use_Apfel()", "{", "  var string concatText;",
+                           "};"};
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("taken");
@@ -133,6 +144,14 @@
         << QStringList{"Value_Apfel", "Obst_Var", "ItPl_Apfel"};
 }
 
+void DefinedNamesTest::namesDefinedAlready()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, script);
+    QFETCH(QStringList, taken);
+    QCOMPARE(NamesDefinedAlready(lines, script), taken);
+}
+
 void DefinedNamesTest::namesDefinedTwice_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -162,13 +181,5 @@
     QCOMPARE(NamesDefinedTwice(lines), twice);
 }
 
-void DefinedNamesTest::namesDefinedAlready()
-{
-    QFETCH(QStringList, lines);
-    QFETCH(QString, script);
-    QFETCH(QStringList, taken);
-    QCOMPARE(NamesDefinedAlready(lines, script), taken);
-}
-
 QTEST_GUILESS_MAIN(DefinedNamesTest)
 #include "tst_defined_names.moc"
